The gdb comparison of integer casts accepts a cast that neither side can evaluate. Both answers then become "error", the two texts are equal, and the check passes without comparing any number. A renamed fixture variable or an unknown type name could empty many cases this way unnoticed.

A cast whose operand must have a value at the stop, that is a global in any build or a parameter or local at -O0, should fail when gdb gives no number. Optimised parameters and locals may still lack a value on both sides. A failure should also show what gdb printed and our evaluator's reason or result.

The test turns every missing result into the same word. `_Ours` returns "error" when `Evaluate` gives a negative status, and again when `GetValueI64` does not set `Ok`. On the gdb side a refused command becomes "error" as well, and `EXPRTEST_Number` is documented to return that word for an answer that holds no value. The loop then makes one check, `EXPECT_EQ` on the two texts, so two failures count as agreement.

That is a poor rule for a test whose name promises that every integer cast equals gdb's. The operands and types are plain strings, so the C++ compiler cannot notice when one of them stops naming something in the fixture. If `c_negs` were renamed there, both evaluators would reject `(int)c_negs[0]`, the loop would compare "error" with "error", and the case would pass. The same holds for a type name that the debug information no longer contains, which would silence a cast of every operand at once.

The obvious remedy is to demand a number for every text, but that is too strict. The -O2 build is there to exercise parameters and locals held in registers, and an optimising compiler may leave such a variable without a value at a given line. When gdb and our evaluator both say so, the agreement is a correct result. Whether any of the present locals is in that state still has to be checked, and the test should not depend on the answer.

The distinction that matters is where the operand lives. A global has storage in either build, and at -O0 the parameters and locals are in memory too, as the comment at the top of the file says. I therefore divide the operand list: `_aGlobals` holds the `c_` names and `_aLocals` holds `s`, `u`, `h`, `n`, `w` and `t`. The only reordering is that `c_ptr` now comes before the locals. Texts, commands and replies are still matched by index, so this order affects only the sequence in which failures appear.

While building the texts I record in `NeedsValue` whether each one must yield a number: true for globals, and `LocalsInMemory` for the rest. `LocalsInMemory` comes from the ELF name ending in "_O0.elf". A parameter structure with a flag per build would also work, but the fixture names already carry the optimisation level. Using the name keeps the test parameter a plain string and leaves the instantiation alone.

The new check is needed on gdb's side only. If gdb has a number and we do not, `EXPECT_EQ` already fails, because a number text differs from "error". If gdb has none and we do, the equality fails too. The one combination that slips through today is both missing, and requiring gdb's answer to be a number catches it. The equality check stays as it is for all texts, including those of optimised locals, so no present check gets weaker.

Take `(int)c_negs[0]` with a fixture that lacks `c_negs`. Today `Gdb` is "error", `Ours[i]` is "error", and the iteration passes. With the new check `NeedsValue[i]` is true and `Gdb` equals "error", so `EXPECT_TRUE` fails. For `(char)h` in the -O2 build, if neither side had a value, `NeedsValue[i]` would be false and the iteration would pass exactly as it does now.

The failure text needs improving along with this, since "error" alone does not say which of the causes applies. `CExpression` keeps the text of its last failure, available through `GetErrorText`, and `_Ours` currently discards it. I hand it out through a `pWhy` parameter, the convention that the oracle and target helpers already follow. It is cleared on success, so a reason from an earlier text cannot carry over to the next one. For gdb, `ORACLE_REPLY::Output` holds either the printed value or the error message, so it can be shown in both situations.

Suppose gdb prints `$1 = 5` for a cast and our evaluator fails. The present message shows "5" against "error" with the build and the text. The new message adds the line that gdb printed and our error text. When both sides have numbers that differ, the line for our side shows our number, because the reason is empty. I build this message with a single four-argument `arg` call, which substitutes all places at once, so a percent sign in gdb's output cannot be taken for a placeholder.

What this should pin down is that each comparison with a stored operand really compares two numbers. I expect the present fixture to satisfy it, since the file describes these operands as globals and as memory operands at -O0, but that has to be confirmed by running both builds with the tools installed. Temporarily misspelling one entry of `_aGlobals` is a good manual check: both builds should then fail for that operand with every type, and the message should carry the complaint of both evaluators.

@@ -4,6 +4,8 @@
 // memory by non-zero bytes, evaluated on the simulated target and by gdb on QEMU stopped at
 // the same line, at -O0 (operands in memory) and -O2 (parameters and locals in registers).
 // A cast converts the value: a wider type never reads the bytes after its operand.
+// An operand in memory must give a number: two evaluators that both fail prove nothing. Only a
+// parameter or local of an optimised build may be without a value, and then for both.
 #include <gtest/gtest.h>
 
 #include "symbols/symdb.h"
@@ -16,16 +18,19 @@
 
 const char* const MARKER = "/* casts here */";
 
-// The operands, each written the same for both evaluators.
-const char* const _aOperands[] = {
+// The operands, each written the same for both evaluators. First those with static storage,
+// which have a value in every build.
+const char* const _aGlobals[] = {
     "c_cells.s8",  "c_cells.u8",  "c_cells.s16", "c_cells.u16", "c_cells.s32", "c_cells.u32",
     "c_cells.s64", "c_cells.u64", "c_cells.c",   "c_cells.b",   "c_cells.st",  "c_cells.ng",
     "c_cells.w",   "c_ptr->s8",   "c_ptr->u16",  "c_ptr->st",   "c_ptr->ng",   "c_ptr->w",
     "c_bits.sf",   "c_bits.uf",   "c_bits.big",  "c_bits.ll",   "c_bits.ull",  "c_s8[1]",
     "c_u8[0]",     "c_s16[1]",    "c_u16[0]",    "c_s32[1]",    "c_u32[0]",    "c_s64[1]",
-    "c_u64[0]",    "c_states[0]", "c_negs[0]",   "s",           "u",           "h",
-    "n",           "w",           "t",           "c_ptr",
+    "c_u64[0]",    "c_states[0]", "c_negs[0]",   "c_ptr",
 };
+
+// The parameters and locals: in memory at -O0, where the compiler likes when optimised.
+const char* const _aLocals[] = {"s", "u", "h", "n", "w", "t"};
 
 // The types cast to: every integer width, signed and unsigned, typedef names, bool and the
 // fixture's enumerations.
@@ -37,15 +42,23 @@
 };
 
 // The number our evaluator gives for the text, in the result type's sign; "error" when it does
-// not evaluate. gdb's answer is its print of the text with a unary plus, which promotes the
-// value to a number without character or enumerator names.
-QString _Ours(const QString& Text, const CSrcLoc& Scope) {
+// not evaluate, with the reason in *pWhy (empty for a number). gdb's answer is its print of the
+// text with a unary plus, which promotes the value to a number without character or enumerator
+// names.
+QString _Ours(const QString& Text, const CSrcLoc& Scope, QString* pWhy) {
+  pWhy->clear();
   CExpression e(Text);
-  if (e.Evaluate(Scope) < 0) return QStringLiteral("error");
+  if (e.Evaluate(Scope) < 0) {
+    *pWhy = e.GetErrorText();
+    return QStringLiteral("error");
+  }
   const CSymbol& r = e.GetResult();
   bool Ok = false;
   const I64 v = r.GetValueI64(&Ok);
-  if (!Ok) return QStringLiteral("error");
+  if (!Ok) {
+    *pWhy = QStringLiteral("the result holds no number");
+    return QStringLiteral("error");
+  }
   return r.Type.IsSigned ? QString::number(v) : QString::number((U64)v);
 }
 
@@ -56,19 +69,28 @@
   const QString Elf = ORACLE_Firmware(GetParam());
   const QString Line = EXPRTEST_MarkedLine("casts.c", MARKER);
   ASSERT_FALSE(Line.isEmpty());
+  const bool LocalsInMemory = Elf.endsWith(QStringLiteral("_O0.elf"));
   QStringList Texts;
+  QList<bool> NeedsValue; // for each text: its operand is in memory, so it must give a number
   for (const char* sType : _aTypes) {
-    for (const char* sOperand : _aOperands)
+    for (const char* sOperand : _aGlobals) {
       Texts << QStringLiteral("(%1)%2").arg(QLatin1String(sType), QLatin1String(sOperand));
+      NeedsValue << true;
+    }
+    for (const char* sOperand : _aLocals) {
+      Texts << QStringLiteral("(%1)%2").arg(QLatin1String(sType), QLatin1String(sOperand));
+      NeedsValue << LocalsInMemory;
+    }
   }
   QString Why;
   ASSERT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH), Elf, &Why)) << Why.toStdString();
   ASSERT_TRUE(EXPRTARGET_RunTo(Line, &Why)) << Why.toStdString();
   const CSrcLoc Scope = CSrcLoc::FromText(Line);
   ASSERT_TRUE(Scope.IsValid());
-  QStringList Ours, Commands;
+  QStringList Ours, OurWhys, Commands;
   for (const QString& Text : Texts) {
-    Ours << _Ours(Text, Scope);
+    Ours << _Ours(Text, Scope, &Why);
+    OurWhys << Why;
     Commands << QStringLiteral("print +") + Text; // the number, promoted: no character or name
   }
   EXPRTARGET_Disconnect();
@@ -79,8 +101,15 @@
   for (int i = 0; i < Texts.size(); ++i) {
     const QString Gdb =
         Replies[i].Failed ? QStringLiteral("error") : EXPRTEST_Number(Replies[i].Output);
-    EXPECT_EQ(Gdb.toStdString(), Ours[i].toStdString())
-        << GetParam() << ": " << Texts[i].toStdString();
+    // The case with gdb's own words and our number, or the reason why we have none.
+    const QString About = QStringLiteral("%1: %2\n  gdb: %3\n  ours: %4")
+                              .arg(QString::fromLatin1(GetParam()), Texts[i],
+                                   Replies[i].Output.trimmed(),
+                                   OurWhys[i].isEmpty() ? Ours[i] : OurWhys[i]);
+    EXPECT_EQ(Gdb.toStdString(), Ours[i].toStdString()) << About.toStdString();
+    // Equal texts may both be "error": that is no comparison where a value must exist.
+    EXPECT_TRUE(!NeedsValue[i] || Gdb != QLatin1String("error"))
+        << "no number from gdb for an operand in memory, " << About.toStdString();
   }
 }
 
